The alarm's line test opens Setup > Alarms but only reads what the dialog shows. It never applies anything, so a limit that is saved but not used, or an alarm that keeps sounding after it is turned off, would go unnoticed. Please cover the dialog in the running program. A new card limit should be kept in alarms.ini and rule the records that follow, with earlier refusals no longer counting. Turning the alarm off should silence it while records keep arriving. The test should also confirm that alarms.log keeps both alarms of the existing case, in order.

The present test triggers mnuSetupAlarms, finds the dialog by the name frmAlarms, and compares lblProblems with the told text and txtCardRefusals with 3. Those are all reads of what the dialog displays on opening. Nothing in the file changes a value there and presses cmdApply, so the path from the operator's choice to the rule that watches the line is never run in the whole program.

That path has several joints. The dialog hands its values to the monitor, the monitor keeps them in alarms.ini, and the rule has to take them up for the records that come next. AlarmMonitor's own comment promises both halves, keeping and using, and AlarmRule says that new limits start the counts again. A mistake at any of these joints leaves a dialog that looks right on opening, which is all that the present checks establish.

I want one new case that walks the operator's route: records on the pseudo-terminal, the menu, the dialog, then more records. Calling applySettings on the monitor directly would be shorter, but it would skip the dialog's widgets and its Apply button, and those are what this test exists to join to the line. Opening the dialog now happens three times in the file, so I put the trigger and the findChild into one small helper and let the existing case use it too. The existing QVERIFY on the dialog pointer stays where it is, so a missing dialog still fails in the case that asked for it.

The numbers are chosen so that a count that wrongly survives gives a different text. With the default card limit of 3, card 000777 is refused at entry points 2 and 3, which is one refusal short, and active() must be empty. Then the limit becomes 2 and the card is refused at 4 and 5. If the old refusals still counted, the one at entry point 4 would raise an alarm naming entry points 2, 3 and 4. With the count started again, the banner reads "refused 2 times since 2:30:00 PM at entry points 4, 5". Under the present lines, the limit is read as 3 and never becomes anything else.

Right after Apply, the case reads alarms.ini back with loadAlarmSettings and expects no problems and a cardRefusals of 2. I use the program's own reader instead of comparing bytes, because the exact layout of the file is not this test's concern. The banner text that follows then proves the other half, that the running rule uses the limit and does not merely store it.

For the off switch I acknowledge the alarm first, so that a visible banner can only mean a new one. Then chkAlarmOn is cleared and applied, and the same card is refused at 6, 7 and 8. With the limit still at 2, those three refusals would raise an alarm if the switch did nothing. The count box must reach 7, which shows that the records still come in, while active() stays empty and the banner stays hidden. Every refusal in this case is at a different entry point, so the separate entry point limit, 5 by default, cannot interfere.

Checking that nothing was raised needs some care with timing. The monitor only notes a record when it arrives and runs the rule from the event loop afterwards, so the count box could in principle be right before the rule has looked at the record. I therefore process events once more after the count is reached, before each check that active() is empty. The same step before opening the dialog makes sure that the first two refusals are judged under the old limit and not under the new one.

The existing case ends with the banner for card 000888, and nothing there looks at alarms.log. I add a check that the log holds the alarm for card 000777 and, after it, the one for card 000888, and that "refused 3 times" occurs exactly twice. This rests on the 000777 alarm being raised and acknowledged earlier in that case, which has to be confirmed against its body. I search for the text from the word card onwards, because the log puts the time it was raised in front and that layout should not be pinned here.

What remains is small. The new case calls setChecked on a QCheckBox, which AlarmWidgets.h only forward-declares, so the test needs that include. The first dialog probably deletes itself after Apply, so the case does not touch the old pointer again; it asks the helper for the dialog a second time, after the event loop has run.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,7 +25,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusalsRaiseTheBannerWhileRecordsFlow();
+    void settingsAppliedInSetupRuleTheNextRecords();
 };
+
+// Setup > Alarms, opened from the menu as the operator does.
+static alarm::AlarmsDialog *openAlarmsDialog(MainScreen *main)
+{
+    main->mnuSetupAlarms->trigger();
+    return main->findChild<alarm::AlarmsDialog *>("frmAlarms");
+}
 
 void TestAlarmLine::refusalsRaiseTheBannerWhileRecordsFlow()
 {
@@ -39,8 +48,7 @@
     main->show();
     const QString told = "alarms.ini: card_refusals = \"many\" is not a whole number from 1 to 99; 3 is used.";
     QCOMPARE(main->lblAlertLine->text(), told);
-    main->mnuSetupAlarms->trigger();
-    auto *dialog = main->findChild<alarm::AlarmsDialog *>("frmAlarms");
+    auto *dialog = openAlarmsDialog(main);
     QVERIFY(dialog);
     QCOMPARE(dialog->lblProblems->text(), told);
     QCOMPARE(dialog->txtCardRefusals->value(), 3);
@@ -72,6 +80,50 @@
     QTRY_VERIFY(main->lblAlert->isVisibleTo(main));
     QCOMPARE(main->lblAlert->text(),
              "Alarm: card 000888 (facility 045) refused 3 times since 2:30:00 PM at entry points 2, 3");
+
+    // alarms.log keeps both alarms, the acknowledged one first.
+    const QByteArray log = test::readBytes(alarm::alarmsLogPath(p.dir.path()));
+    const auto first = log.indexOf("card 000777 (facility 045) refused 3 times");
+    QVERIFY(first >= 0 && log.indexOf("card 000888 (facility 045) refused 3 times") > first);
+    QVERIFY(log.count("refused 3 times") == 2);
+}
+
+void TestAlarmLine::settingsAppliedInSetupRuleTheNextRecords()
+{
+    test::ProgramOnLine p;
+    QVERIFY(p.plug());
+    p.start(QDateTime(QDate(2026, 12, 7), QTime(14, 30, 0)));
+    MainScreen *main = p.main();
+    main->show();
+    // One refusal short of the default limit.
+    QVERIFY(p.pty.write("2 N 045 000777 \r3 N 045 000777 \r"));
+    QTRY_COMPARE(main->txtNumber->text(), QStringLiteral("2"));
+    QCoreApplication::processEvents(); // the rule runs after the record is taken
+    QVERIFY(main->alarms()->active().isEmpty());
+
+    // A new limit is kept in alarms.ini and starts the count again.
+    auto *dialog = openAlarmsDialog(main);
+    QVERIFY(dialog);
+    dialog->txtCardRefusals->setValue(2);
+    dialog->cmdApply->click();
+    QStringList problems;
+    QCOMPARE(alarm::loadAlarmSettings(alarm::alarmsIniPath(p.dir.path()), &problems).cardRefusals, 2);
+    QVERIFY(problems.isEmpty());
+    QVERIFY(p.pty.write("4 N 045 000777 \r5 N 045 000777 \r"));
+    QTRY_VERIFY(main->lblAlert->isVisibleTo(main));
+    QCOMPARE(main->lblAlert->text(),
+             "Alarm: card 000777 (facility 045) refused 2 times since 2:30:00 PM at entry points 4, 5");
+
+    // Turned off, the alarm stays silent while the records still come in.
+    QTest::mouseClick(main->cmdAlertAck, Qt::LeftButton);
+    dialog = openAlarmsDialog(main);
+    QVERIFY(dialog);
+    dialog->chkAlarmOn->setChecked(false);
+    dialog->cmdApply->click();
+    QVERIFY(p.pty.write("6 N 045 000777 \r7 N 045 000777 \r8 N 045 000777 \r"));
+    QTRY_COMPARE(main->txtNumber->text(), QStringLiteral("7"));
+    QCoreApplication::processEvents();
+    QVERIFY(main->alarms()->active().isEmpty() && !main->lblAlert->isVisibleTo(main));
 }
 
 QTEST_MAIN(TestAlarmLine)
